SynthesizeLevel needs far too much working memory on large levels. Besides a few rows of scratch, it takes a buffer for about half of the low rows, which is roughly a quarter of the level's samples. A 1024 x 1024 level asks the block heap for more than half a megabyte, although the plane already holds all the data. Its working memory should stay at a few rows plus a small amount of bookkeeping per row. The reconstructed samples must stay bit-exact, the call should still take one block, and a failed allocation must still return 1 with the plane untouched.

SynthesizeLevel writes output row pair k into plane rows 2k and 2k + 1. The low rows sit in the top half of the same region, so pair k can overwrite low rows that later pairs still need. The present code handles this by copying each low row into a ring of `d / 2 + 2` slots just before it is overwritten, and `A(k)` reads from that ring. Three more rows hold vertical results, so the buffer is `(ring + 3) * b` samples and grows with the area of the level.

For a = b = 1024, `d` is 512 and `ring` is 258, so the request is 261 rows of 2048 bytes, or 534528 bytes. The ring cannot simply be made smaller. At pair k the low rows up to 2k + 1 have been copied and those from k on are still needed, which comes to about half of them in the middle of the walk. As long as waiting rows live outside the plane, this is the price.

They do not have to live outside it. Once the vertical results of pair k are in scratch, two coefficient rows are finished: A_k, and B_k, because the next pair starts at B_k+1. Pair k also writes exactly two rows. Before pair k, 2k rows of output exist and 2k coefficient rows are used up, so plane rows 2k and onwards hold exactly the coefficient rows that remain. Whatever pair k would destroy therefore fits into the places that pair k has just freed.

Detail rows never need to move. B_k+1 lies at row d + k + 1, which is past row 2k + 1 for every k below `d`. So a row about to be written holds either A_k itself, which is finished, or a low row that is still waiting. The first waiting row goes to row d + k, where B_k was, and a second goes to the row A_k occupied. If A_k is itself in one of the two output rows, only one row has to move.

I need to find a low row again after it has moved, possibly more than once. I record for each overwritten plane row where its low row went, in `movedTo`, and follow that chain from row m until it reaches a row at or beyond 2k. Each move leads to a row past the pair being written, so the chain strictly rises and ends. The alternative is a pair of maps, one from low row to place and one from place to low row. They would take about the same space and would have to be kept consistent, so the single forwarding table is simpler.

With a = 12, `d` is 6. Today the ring has 5 slots and all 6 low rows pass through it. In the new scheme pair 0 moves A_1 from row 1 to row 6. Pair 1 reads A_1 there, then moves A_2 to row 7 and A_3 to row 6. Pair 2 moves A_4 to row 8 and A_5 to row 7. Pair 3 finds A_3 in row 6, which it is about to write, so it only moves A_5 from row 7 to row 9. Pair 4 then finds A_4 in row 8 and A_5 in row 9.

The end of the walk breaks the pattern, because the last pair reads A_d-2 and B_d-2 as well as A_d-1 and B_d-1. At pair d - 2 the two detail rows are in rows a - 2 and a - 1, beyond what that pair writes, so they can be read in place. The two low rows are exactly what is about to be overwritten, so I copy them into two scratch rows. The final formulas then stay as they are and only take `a1` and `a2` from there. When a is 4, pair 0 is already pair d - 2, and the same branch covers it.

The order inside a pair has to change. Currently `keepLowRows` runs before the vertical kernels, whereas now it must run after them, since it overwrites the rows of A_k and B_k. It still has to run before either `synthesizeRow` call. The arithmetic and the kernel calls keep their inputs, so the output is the same bit for bit. Allocation still comes before the first write to the plane, which preserves the behaviour on failure that the header promises.

The buffer becomes `a` entries of 32 bits plus five rows, which is 14336 bytes for the 1024 x 1024 level. The table comes first in the block so that its entries are aligned, assuming the heap returns blocks aligned for a 32-bit integer, as it probably does. The saving is not free: a low row may be copied more than once, up to 2d - 3 row copies in total when `d` is at least 3, against `d` today. A level narrower than 8 columns can also need slightly more than before, for example 56 bytes instead of 48 for a 4 x 4 one, which does not matter at that size.

A test should compare the result with a straightforward column-wise synthesis for a = 4, 6, 8, 10 and 12 and for some larger heights, with `d` both odd and even, because the collision between A_k's place and the output rows depends on the height. The stride should be wider than `b`, with the samples outside the region checked as untouched. It is also worth pinning the size of the single block requested for a large level, so that the memory cannot quietly grow back. The encoder's closed loop calls this function as well as the decoder, so exact equality matters on both sides.

@@ -4,7 +4,8 @@
 //
 // Both walk the plane row by row rather than column by column. SynthesizeLevel produces its output
 // rows in order, two per low row: each output row pair overwrites plane rows whose inputs are
-// already used, except the low rows, which are copied aside just before, into a ring of half of them. InterpolateLevel reads only the
+// already used, except low rows still to come, which move just before into rows that are used up, so
+// that it needs five rows of scratch and an index of the moves. InterpolateLevel reads only the
 // top-left quarter and writes its output rows from the bottom up, so it needs one row of scratch.
 // Each call still takes one working buffer from the block heap and releases it before it returns.
 #include <cstring>
@@ -22,44 +23,68 @@
 
 uint16_t SynthesizeLevel(int16_t* plane, size_t stride, uint32_t a, uint32_t b) {
   const uint32_t d = a / 2;
-  // Low row A_m is copied aside just before output row pair m / 2 overwrites it, into slot m mod R of
-  // a ring, and read at pair m (and pair m + 1 for the last): the rows copied in between are A_m+1
-  // to A_2m+1, fewer than R = d / 2 + 2, so none takes its slot first. Then three rows of vertical
-  // results (two odd, one even).
-  const uint32_t ring = d / 2 + 2;
-  int16_t* buffer = static_cast<int16_t*>(AllocBlock((size_t(ring) + 3) * b * sizeof(int16_t), false));
+  // Low rows wait for their turn in the plane itself. When output row pair k is due, plane rows 2k and
+  // on hold just the coefficient rows from A_k and B_k on. Once the vertical results of pair k are
+  // made, the rows of A_k and B_k are free, and the low rows found in rows 2k and 2k + 1 move there.
+  // Detail rows never move: B_k+1 lies in row d + k + 1, past row 2k + 1.
+  // The buffer holds movedTo, one entry per plane row; then copies of the last two low rows, for the
+  // last pair; then three rows of vertical results (two odd, one even).
+  void* buffer = AllocBlock(size_t(a) * sizeof(uint32_t) + 5 * size_t(b) * sizeof(int16_t), false);
   if (!buffer) return 1;
   const RowKernels& kernels = Kernels();
-  const auto A = [&](uint32_t k) { return buffer + size_t(k % ring) * b; };
+  uint32_t* const movedTo = static_cast<uint32_t*>(buffer);
+  int16_t* const lastLow = reinterpret_cast<int16_t*>(movedTo + a);
+  // The plane row of A_m when pair k is due: rows below 2k are overwritten, and movedTo has the row
+  // their low row went to, always a later one.
+  const auto lowRow = [&](uint32_t m, uint32_t k) {
+    uint32_t r = m;
+    while (r < 2 * k) r = movedTo[r];
+    return r;
+  };
+  const auto A = [&](uint32_t k) { return plane + lowRow(k, k) * stride; };
   const auto B = [&](uint32_t k) { return plane + (d + k) * stride; };
   const auto out = [&](uint32_t r) { return plane + r * stride; };
-  // Before pair k writes output rows 2k and 2k + 1: the low rows among them.
+  // After the vertical results of pair k are made and before it writes output rows 2k and 2k + 1: the
+  // low rows still waiting there move, the first to B_k's row, a second to A_k's.
   const auto keepLowRows = [&](uint32_t k) {
-    for (uint32_t r = 2 * k; r < 2 * k + 2 && r < d; ++r)
-      std::memcpy(buffer + size_t(r % ring) * b, plane + r * stride, b * sizeof(int16_t));
+    const uint32_t used = lowRow(k, k);
+    if (k + 2 == d) {
+      // Only the last pair is left: it reads these copies, and B_d-2 and B_d-1 in place.
+      std::memcpy(lastLow, out(used), b * sizeof(int16_t));
+      std::memcpy(lastLow + b, out(lowRow(d - 1, k)), b * sizeof(int16_t));
+      return;
+    }
+    uint32_t place = d + k;
+    for (uint32_t r = 2 * k; r < 2 * k + 2; ++r) {
+      if (r == used) continue;
+      std::memcpy(out(place), out(r), b * sizeof(int16_t));
+      movedTo[r] = place;
+      place = used;
+    }
   };
-  int16_t* odd = buffer + size_t(ring) * b;
+  int16_t* odd = lastLow + 2 * size_t(b);
   int16_t* previousOdd = odd + b;
   int16_t* even = previousOdd + b;
 
   // Rows 0 and 1: y_1 = (B_0 + 2 A_0 + B_1) >> 2, y_0 = (2 A_0 - 7 B_0 + B_1) >> 2 = y_1 - 2 B_0.
-  keepLowRows(0);
   kernels.synthesizeOdd(A(0), B(0), B(1), odd, b);
   for (uint32_t j = 0; j < b; ++j) even[j] = Wrap(odd[j] - 2 * int32_t(B(0)[j]));
+  keepLowRows(0);
   kernels.synthesizeRow(even, out(0), b);
   kernels.synthesizeRow(odd, out(1), b);
-  // Rows 2k + 1 and 2k; they overwrite detail rows B_2k-d and B_2k+1-d, both used by now.
+  // Rows 2k + 1 and 2k; low rows move only after both kernels, as they may take the rows of A_k and
+  // B_k.
   for (uint32_t k = 1; k + 2 <= d; ++k) {
     std::swap(odd, previousOdd);
-    keepLowRows(k);
     kernels.synthesizeOdd(A(k), B(k), B(k + 1), odd, b);
     kernels.synthesizeEven(odd, previousOdd, B(k), even, b);
+    keepLowRows(k);
     kernels.synthesizeRow(even, out(2 * k), b);
     kernels.synthesizeRow(odd, out(2 * k + 1), b);
   }
   // The last two rows, from the coefficients, both computed before either is written.
-  const int16_t* a1 = A(d - 1);
-  const int16_t* a2 = A(d - 2);
+  const int16_t* a1 = lastLow + b;
+  const int16_t* a2 = lastLow;
   const int16_t* b1 = B(d - 1);
   const int16_t* b2 = B(d - 2);
   for (uint32_t j = 0; j < b; ++j) {
